When a page misspells an argument name, for example `fileName` for `filename`, the answer says only that the required key is missing, although the call holds a nearly identical key that is silently ignored. Dense byte arguments with an unknown name, and handlers that read a key outside the row, get equally bare texts. Please make these three error texts also name the similar key, if one of reasonable length exists. Similar means differing only in letter case, underscores or hyphens, or, in longer names, by one typing slip. Misspelled keys must still be refused, and texts without a similar key must stay unchanged.

The decoding loop goes through the command's row and looks up each `spec.key` in `args`. If the lookup fails, it answers with `invalid_args_text` around `missing_key_text`. Only the row's keys are looked up, so a key that the row does not list has no influence on the answer. That is right for harmless extras, but it hides the most useful fact when the extra key is a misspelling of the missing one.

The same gap exists in two other places. `check_dense_arguments` refuses a name that is not in the row with "the command takes no such argument", and it does not say which argument would have taken the bytes. `CommandArgs::find` ends in a `std::logic_error` saying that the key "is not in the command's row", although `entries_` holds every key that could have been meant. In all three places the code already has the names it needs and discards them.

Take a call of `export_report`, whose handler reads `bytes` and `filename`, with arguments that hold a valid `bytes` and a `fileName` of "a.pdf". Today the reason is "command export_report missing required key filename". Someone who looks at the call sees a file name in it and has to notice one capital letter. With the change the reason continues with "; the call has the similar key `fileName`", which points directly at the mistake.

One alternative is to accept the near spelling and decode its value. I reject that, because it would make the row's contract vague: two spellings could arrive together, and a guess would decide which value a command acts on. Another alternative is to refuse every unlisted key, but that would break pages that rightly pass extras today. Extending the text of an error that is raised anyway changes no outcome, so that is what I choose.

I leave `missing_key_text` as it is. The header declares it with a fixed form, and it receives only the command and the key, so it cannot know what the call held. The addition belongs where the candidates are known. A helper, `similar_key_note`, returns either an empty string or a complete clause that starts with a semicolon, so each of the three places simply appends its result. When nothing is similar, the text is the same as before, character for character.

Similarity has two levels. The first ignores ASCII case, underscores and hyphens, so `file_name`, `file-name` and `fileName` all fold to `filename`. This covers the usual confusion between naming conventions. I fold letters by hand and do not use the locale-dependent functions, because an error text should not depend on the process locale.

The second level allows one slip in the folded names: one character too many, one missing, one replaced, or two neighbours swapped. For `settings` and `setings`, the common start is `set`, which leaves `tings` and `ings`. Dropping the first character of the longer rest makes them equal, so the key is named. I do not compute a full edit distance, since a larger tolerance would mostly produce wrong guesses, and a single slip can be decided in one pass over the names.

Short names need more care. `data` and `date` are one letter apart but are different words, and a wrong hint is worse than none. So a slip counts only if both folded names have at least five characters. A call that holds `date` where `data` is required therefore gets today's text, while `Data` is still recognised, because folding alone makes the two equal.

If several candidates qualify, one that matches after folding is preferred to one that differs by a slip, wherever it stands in the sequence. Among slips the first candidate wins, so the answer is deterministic for a given call. I name only one key, since a list of guesses would make the text longer without making it clearer.

For a missing key, the candidates must be the call's keys that the row does not list. A key the row does list is a correct argument in its own right, so naming it as a misspelling of its neighbour would mislead. Values that earlier rows have moved out of `args` do not matter here, because decoding moves values and leaves the keys in place. The values of unlisted keys are still never read, and the comment above the lookup has to say this more exactly than it does now.

For dense arguments I offer only the row's keys of type `ArgType::bytes`. The very next check refuses a key of another type with "the argument takes no bytes", so suggesting such a key would send the caller from one error to the next. With a row that takes `bytes`, a dense argument named `Bytes` is still refused, but the reason now ends with "; it takes the similar key `bytes`".

The page chooses its own key names, so a key can be very long, and one padded with underscores could still fold to a row's key. Candidates above 40 characters are therefore skipped before they are folded. The comparison runs only when an error is about to be returned or thrown, so a call that decodes successfully does no extra work. On the failing path, each unlisted key is compared with the row and then once with the missing key.

The texts do change when a similar key exists, and that is the purpose. Page code that compares a whole missing-key text would notice the difference. I consider that unlikely, but it should be checked. The error kind remains the default one, and the exception type in `find` remains `std::logic_error`, so the dispatcher can keep turning it into an error answer as it does now.

A test should pin the `fileName` case with its full text, a single slip such as `setings`, and the `data` and `date` pair that must get no addition. It should also check that a listed key is never offered, that a match after folding beats a slip, and that a key over 40 characters is not shown. For dense arguments, a similar name of a string argument must not be offered. For `find`, reading a misspelled key should still throw `std::logic_error`, with the row's key in its message.

@@ -2,12 +2,14 @@
  * Decodes a page's arguments object into typed entries that follow a command row, and hands them
  * back by key and type. decode_command_args walks the row in order and moves each value into a
  * variant entry. The accessors then look the entry up by key and throw logic_error when the key or
- * the type is wrong. describe and mismatch build the error texts, and check_dense_arguments
- * screens dense byte arguments by name and size before any of their bytes is read.
+ * the type is wrong. describe and mismatch build the error texts, similar_key_note adds the close
+ * spelling of a key that was not found, and check_dense_arguments screens dense byte arguments by
+ * name and size before any of their bytes is read.
  */
 #include "app/command_args.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kShownValueLimit = 40;
 // The upper bound for each element when bytes arrive as a JSON array of integers.
 constexpr std::uint64_t kByteMax = 255;
+// A longer key is never offered as a similar one: the page chooses its keys, and an error text
+// should stay short.
+constexpr std::size_t kSimilarKeyLimit = 40;
+// Names shorter than this must match apart from case and separators; one letter more or less
+// makes another word of them, as with "data" and "date".
+constexpr std::size_t kSlipKeyLength = 5;
 
 // Only binary values tagged with kDenseBytesSubtype count as dense; an untagged binary value is a
 // byte array from the call's reader and is described as an array.
@@ -65,6 +73,80 @@
   return "expected " + std::string(expected) + ", found " + describe(found);
 }
 
+// The key without its separators and in lower case, so that "file_name", "file-name" and
+// "fileName" all become "filename". Only ASCII letters are folded, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// Whether two different folded keys are one typing slip apart: a character too many, one missing,
+// one replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  if (left == right) return false;
+  if (left.size() > right.size()) std::swap(left, right);
+  if (left.size() < kSlipKeyLength || right.size() - left.size() > 1) return false;
+  // The slip is where the keys first differ; what follows it must be equal.
+  std::size_t start = 0;
+  while (start < left.size() && left[start] == right[start]) ++start;
+  left.remove_prefix(start);
+  right.remove_prefix(start);
+  if (left.size() < right.size()) return left == right.substr(1);
+  // The keys are different and of one length, so at least one character is left in both.
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The candidate that was most likely meant by `key`: one that differs only in case and separators
+// before one that is a slip away, and the first of several slips.
+std::optional<std::string_view> similar_key(std::string_view key,
+                                            std::span<const std::string_view> candidates) {
+  const std::string wanted = folded_key(key);
+  std::optional<std::string_view> slip;
+  for (const std::string_view candidate : candidates) {
+    if (candidate.size() > kSimilarKeyLimit) continue;
+    const std::string folded = folded_key(candidate);
+    if (folded == wanted) return candidate;
+    if (!slip && one_slip_apart(folded, wanted)) slip = candidate;
+  }
+  return slip;
+}
+
+// "; <lead> `<similar key>`", to follow an error text, or nothing when no candidate is similar.
+std::string similar_key_note(std::string_view lead, std::string_view key,
+                             std::span<const std::string_view> candidates) {
+  const auto similar = similar_key(key, candidates);
+  if (!similar) return "";
+  return "; " + std::string(lead) + " `" + std::string(*similar) + "`";
+}
+
+// The keys of the object `args` that the row does not list. A listed key is an argument of its
+// own and no misspelling of another.
+std::vector<std::string_view> unlisted_keys(const Json& args, std::span<const ArgSpec> row) {
+  std::vector<std::string_view> keys;
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string_view key = member.key();
+    if (std::ranges::find(row, key, &ArgSpec::key) == row.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The row's keys that take bytes.
+std::vector<std::string_view> byte_keys(std::span<const ArgSpec> row) {
+  std::vector<std::string_view> keys;
+  for (const ArgSpec& spec : row) {
+    if (spec.type == ArgType::bytes) keys.push_back(spec.key);
+  }
+  return keys;
+}
+
 bool is_byte(const Json& value) {
   // Unsigned and signed integers are checked apart: -1 fails the signed range, and a float such as
   // 1.0 is never a byte.
@@ -145,8 +227,13 @@
     }
     return entry.value;
   }
+  // A handler asked for a key outside its row; the entries hold every key it could have meant.
+  std::vector<std::string_view> keys;
+  keys.reserve(entries_.size());
+  for (const Entry& entry : entries_) keys.push_back(entry.key);
   throw std::logic_error("command argument `" + std::string(key) +
-                         "` is not in the command's row");
+                         "` is not in the command's row" +
+                         similar_key_note("the row has the similar key", key, keys));
 }
 
 Status check_dense_arguments(std::string_view command, std::span<const ArgSpec> row,
@@ -157,7 +244,11 @@
   for (const DenseBytes& bytes : named) {
     const auto spec = std::ranges::find(row, bytes.key, &ArgSpec::key);
     if (spec == row.end()) {
-      return fail(invalid_args_text(command, bytes.key, "the command takes no such argument"));
+      // Only keys that take bytes are offered; any other would be refused by the next check.
+      return fail(invalid_args_text(
+          command, bytes.key,
+          "the command takes no such argument" +
+              similar_key_note("it takes the similar key", bytes.key, byte_keys(row))));
     }
     if (spec->type != ArgType::bytes) {
       return fail(invalid_args_text(command, bytes.key, "the argument takes no bytes"));
@@ -185,11 +276,15 @@
   CommandArgs decoded;
   decoded.entries_.reserve(row.size());
   for (const ArgSpec& spec : row) {
-    // Only the row's keys are looked up, so extra keys in args are never read.
+    // Only the row's keys are looked up, so the values of extra keys in args are never read.
     auto found = args.find(spec.key);
     if (found == args.end()) {
-      return fail(invalid_args_text(command, spec.key,
-                                    missing_key_text(command, spec.key)));
+      // An extra key that resembles the missing one is named in the text, but never taken for it.
+      return fail(invalid_args_text(
+          command, spec.key,
+          missing_key_text(command, spec.key) +
+              similar_key_note("the call has the similar key", spec.key,
+                               unlisted_keys(args, row))));
     }
     Json& value = *found;
     auto reject = [&](std::string_view reason) {
